When a tournament is played in two halls, the schedule on screen gives no sign of it. The grid of courts by time slots and the list with one line per game both run all courts together, so a reader has to know by heart which court number begins the second hall. Please make the boundary between the halls visible in both layouts, and let the second hall's courts stand out from the first hall's. A schedule with a single hall must look as it does today, and a click must still find the same game.

The tournament already knows about halls. Turnier has is_zwei_hallen() for the option and get_felder_halle1() for the number of courts in the first hall. The schedule on screen asks for neither. The grid fills each row from voll.l to voll.r in one of two yellowish shades, chosen by l % 2, and the list parts every two neighbouring courts of a slot with the same dotted line. Nothing in either layout depends on which hall a court belongs to.

That matters because the court number is the only clue left. With six courts and four of them in the first hall, courts 5 and 6 are in another building or room, but they look exactly like courts 1 to 4. Somebody sending teams to their games has to remember the split.

The first thing I need is one answer to the question of where the second hall begins, shared by both layouts. erstes_feld_halle2 takes the tournament and the number f of courts drawn, and returns the index of the second hall's first court, or 0 when there is no boundary to show. Zero is a safe marker, because a boundary before court 0 would have no first hall in front of it.

The value from get_felder_halle1() needs checking before it becomes a position. It is a plain stored integer and may still hold a number from an earlier setting, so the option is tested first. After that, only a value greater than 0 and less than f counts. If the first hall has 4 courts and 4 are drawn, the result is 0, since every court on screen is in the first hall. A value of 0 or a negative one gives 0 as well.

For the look I want two signs together: a heavier line at the boundary and a different ground for the second hall. The line alone shows the split but not which side one is on after looking away. The ground alone is weaker in cells that the cell painter treats specially; a game with a result is probably inverted, which changes the shade there. Together they hold up in both cases.

I considered leaving a gap between the halls in the grid. It would need separate left and right edges for a column and would take width from every court, and the names in the cells probably have little to spare. It would also move the rectangles registered for hit testing. With a line and a fill, the calls to x_von for the cells stay as they are, so a click lands on the same game as before.

A caption for each hall would be clearer still, but it needs a translated word for a hall, and I know of no text id for one. Writing a fixed word into the painter would bypass the language texts. The court numbers are still there, so line and colour are enough for this step.

In the grid, the row fill moves into zeilengrund, which holds the two existing yellow shades and two pale blue ones. The full width is still filled first with the yellow shade of the row, time columns included. When halle2 is above 0, a second fill covers the part from x_von(halle2) to bereich.r. The right-hand time column lies beyond bereich.r, so it keeps the yellow ground and matches the left one. The times are drawn after both fills.

Take a grid with bereich.l at 100, bereich.r at 700, six courts and four in the first hall. Today row 0 is filled with 250, 250, 220 from edge to edge. With the change, x_von(4) is 500, so the same fill is followed by 215, 232, 248 from 500 to 700, and row 1 gets 232, 243, 255 there. A vertical line stands at x 500 from kopf_oben down to bereich.b, so it parts the court heads as well.

I draw that vertical line after the cells. A long name may probably reach the edge of its cell, and a line drawn last stays unbroken. It uses the frame pen, which is 3 units wide on screen and therefore reaches one unit to either side of the edge. The cells' own frames probably sit a few units further in, so the line should stay apart from them.

In the list, the slot's rows are horizontal, so the boundary is too. With a slot from y 0 to 120 and the same six courts, each row is 20 units high and dotted lines stand at 20, 40, 60, 80 and 100. With the change, the one at 80 becomes a solid line in the frame pen from x1 to a.r, and the rows from 80 to 120 get the blue ground. The other four stay dotted. A thin solid line would be too easy to mistake for the end of a slot, because the slots are already marked that way.

The order inside the list loop matters. The fill for a court comes before its number and its cell, so it hides neither. It covers only z0 to z1 of its own row, and the line at z0 is drawn after it. The next row's fill starts at z1 and leaves that line alone. The first hall's rows get no fill, because the list has a plain ground today and I do not want to change it there. The comment about dotted lines has to name the exception.

With the option off, halle2 is 0 in both painters. The grid then makes the one fill per row it makes now, with the same colours and rectangle, and the list draws a dotted line above every court but the first. No additional fill or line is issued, so a recording of the drawing calls for a one-hall tournament should be identical. The knock-out chart probably has its own painter and is not part of this.

A test should use a surface that records its calls. With two halls, six courts and four in the first, I would expect one frame-pen line at the left edge of court index 4 in the grid, and one per time slot in the list, plus blue fills for court indices 4 and 5 alone. The same tournament with the option off, and with the first hall set to 0 or 6, should give neither. The registered cells should have equal rectangles with the option on and off.

@@ -87,6 +87,42 @@
     // not used here.
     const std::string kurz = k.regel_text(name, breite - 5, wenige);
     k.draw_text_mitte(x0, y0, x1, y1, kurz.c_str());
+}
+
+// The index of the second hall's first court among the f courts on screen, which is also the
+// number of courts in front of the boundary. It is 0 when there is no boundary to show: the
+// tournament has one hall, or the courts drawn all lie in the same one.
+int erstes_feld_halle2(const Turnier& t, int f)
+{
+    if (!t.is_zwei_hallen()) return 0;
+    const int halle1 = t.get_felder_halle1();
+    return halle1 > 0 && halle1 < f ? halle1 : 0;
+}
+
+// The ground of time slot l: the slots alternate between two pale shades, yellow ones in general
+// and blue ones for the courts of the second hall.
+void zeilengrund(Surface& dc, const Rect& r, int l, bool halle2)
+{
+    const bool gerade = l % 2 == 0;
+    if (halle2) {
+        if (gerade)
+            dc.fillRectRgb(r, 215, 232, 248);
+        else
+            dc.fillRectRgb(r, 232, 243, 255);
+    } else {
+        if (gerade)
+            dc.fillRectRgb(r, 250, 250, 220);
+        else
+            dc.fillRectRgb(r, 255, 255, 240);
+    }
+}
+
+// The line between the two halls, upright in the grid and level in the one-line list. The frame
+// pen sets it off from the thin and dotted lines of the list.
+void hallengrenze(Zeichenkontext& k, int x0, int y0, int x1, int y1)
+{
+    StiftWahl stift(k.dc(), k.get_rahmenstift());
+    k.draw_linie(x0, y0, x1, y1);
 }
 
 } // namespace
@@ -378,6 +414,8 @@
     const int f = std::clamp(b.t.AnzFelder, 0, SPIELRECT_FELDER);
     // Counts are capped at SPIELRECT_TERMINE and SPIELRECT_FELDER, and a zero count draws nothing.
     if (s <= 0 || f <= 0) return;
+    // Rows from this court on belong to the second hall; 0 when no boundary is shown.
+    const int halle2 = erstes_feld_halle2(b.t, f);
     const int w = a.breite();
     const int h = a.hoehe();
     // The slot text ends at 8/80 of the width and the court number at 11/80; cells run from there
@@ -394,6 +432,9 @@
         for (int j = 0; j < f; ++j) {
             const int z0 = y0 + skaliere(y1 - y0, j, f);
             const int z1 = y0 + skaliere(y1 - y0, j + 1, f);
+            // Only the second hall's rows get a ground, laid before the number and the cell are
+            // drawn on it; the first hall's rows stay plain.
+            if (halle2 > 0 && j >= halle2) zeilengrund(dc, Rect{x1, z0, a.r, z1}, i, true);
             char nummer[16];
             // The court number shown is the index plus Feldoffset plus 1.
             std::snprintf(nummer, sizeof nummer, "%d", b.t.Feldoffset + j + 1);
@@ -410,9 +451,11 @@
             // this game.
             k.trefferzelle_eintragen(zelle);
             draw_spielrect(b, zelle, runde);
-            // Dotted lines separate courts within a slot; thin full lines mark each slot's top and
-            // bottom.
-            if (j > 0) {
+            // Dotted lines separate courts within a slot, but a heavier full line parts the two
+            // halls; thin full lines mark each slot's top and bottom.
+            if (j > 0 && j == halle2) {
+                hallengrenze(k, x1, z0, a.r, z0);
+            } else if (j > 0) {
                 StiftWahl stift(dc, Zeichenkontext::pen_punktiert);
                 k.draw_linie(x1, z0, a.r, z0);
             }
@@ -491,15 +534,17 @@
     const int h = bereich.hoehe();
     const auto x_von = [&](int m) { return bereich.l + skaliere(w, m, f); };
     const auto y_von = [&](int l) { return bereich.t + skaliere(h, l, zeilen); };
+    // Columns from this court on belong to the second hall; 0 when no boundary is shown.
+    const int halle2 = erstes_feld_halle2(b.t, f);
 
     for (int l = 0; l < zeilen; ++l) {
         const int y0 = y_von(l);
         const int y1 = y_von(l + 1);
-        // Rows alternate between two pale fills across the full width, time columns included.
-        if (l % 2 == 0)
-            dc.fillRectRgb(Rect{voll.l, y0, voll.r, y1}, 250, 250, 220);
-        else
-            dc.fillRectRgb(Rect{voll.l, y0, voll.r, y1}, 255, 255, 240);
+        // Rows alternate between two pale fills across the full width, time columns included. The
+        // second hall's courts are then filled again in their own shades, which end at bereich.r,
+        // so both time columns keep the same ground.
+        zeilengrund(dc, Rect{voll.l, y0, voll.r, y1}, l, false);
+        if (halle2 > 0) zeilengrund(dc, Rect{x_von(halle2), y0, bereich.r, y1}, l, true);
         const std::string zeit = b.t.get_termin_text(runde, l);
         k.draw_text_mitte(voll.l, y0, bereich.l, y1, zeit.c_str());
         k.draw_text_mitte(bereich.r, y0, voll.r, y1, zeit.c_str());
@@ -543,5 +588,11 @@
             k.trefferzelle_eintragen(zelle);
             draw_spielrect(b, zelle, runde);
         }
+    // The boundary runs from the court heads to the last row. It is drawn after the cells, so that
+    // no name covers it, and the cells keep their places and sizes.
+    if (halle2 > 0) {
+        const int x = x_von(halle2);
+        hallengrenze(k, x, kopf_oben, x, bereich.b);
+    }
     b.positionen = nullptr;
 }
